The tests for rejected `nDmunge` calls are uneven. Some check the missing result, the message and the emptied `ndmBuff`, while others check only one of these, so a half-broken failure path could pass. The repeated checks are also spelled out by hand, and in the malformed-text loop the buffer is already empty from the previous failure. Each rejected call in these tests should be held to the same three expectations, starting from a non-empty buffer, without the repetition. The paired encode and decode checks for keys 0 and 128 should lose their duplication too. All present inputs stay covered.

A failed `nDmunge` call has three observable effects: it returns `nullptr`, it prints one specific line to standard error, and it leaves `ndmBuff` empty. The header states all three as the contract. The tests verify them in different combinations, because each place writes its own assertions. I want one definition of what a rejected call looks like, and every rejected call in this file should go through it.

The gaps are easy to see. For keys -1 and 129, encoding "abc" is checked for the result and the message, but decoding "414243" is checked only for the result, and neither looks at `ndmBuff`. In the length test, the 512-character encode gets all three checks. The two decode calls built from `hex510` compare only `stderrText`. If the odd-length decode printed the malformed message but still returned a partial result, the present line would accept it.

The malformed-text loop does make all three checks, but its buffer check proves little. Once the first bad text has failed and left `ndmBuff` empty, the next iteration starts with an empty buffer. The assertion `ndmBuff[0] == '\0'` then holds even if the second call never touches the buffer. The 512-character encode does not have this problem, because a successful 511-character encode comes just before it. A shared helper should therefore put something into `ndmBuff` itself, so that no check depends on which call ran earlier.

I add `ExpectFailure`, which takes the text, the direction, the key and the expected message. It writes a one-character string into `ndmBuff`, calls `Munge`, and then checks the result, the message and the first byte of the buffer. Writing to `ndmBuff` directly is fine, since it is a plain non-const array and the next call overwrites it anyway. I considered making a successful call first instead, but then a failure test would also depend on the success path, and two assignments are simpler.

Take `hex510 + "4"` with key 0 as an example. Today the only question asked is whether standard error holds "nDmunge: malformed input\n". With the helper, `ndmBuff` holds "x" before the call, and afterwards the result must be `nullptr`, the same message must have been printed, and `ndmBuff[0]` must be the NUL character. For "414243" with key 129, the present line asks only for `nullptr`. The new call also requires "nDmunge: invalid key value (129)\n" and an emptied buffer. The header promises both regardless of direction, so I expect these stricter checks to hold without any change to the routine.

The malformed loop also chooses its key with `bad[0] == 'B' ? 43 : 0`, which makes the reader work out that exactly one entry uses a different key. I take "B2" out of the list and give it its own call with key 43, and the remaining five texts use key 0. The comment about NUL bytes moves next to that call and names the key for both "00" and "B2". The coverage is the same, and the special case is visible where it is used. A table of text and key pairs would also work, but it is heavier than one extra line.

The successful pairs for keys 0 and 128 have a smaller form of the same duplication: each pair writes both strings twice, once per direction. `ExpectBothWays` takes the plain text, the scrambled text and the key, and checks both directions. For "AB" and "2414" with key 0 it makes the same two comparisons as today, and likewise for "AB" and "2C1C" with key 128. I leave those literals and their explanatory comments alone, because the expected values should stay written out rather than computed.

Moving assertions into helpers has one cost: a failure is reported at a line inside the helper instead of at the calling test. The present loops partly deal with this by streaming `key` or `bad` into the assertions. I use `SCOPED_TRACE` to keep that information. In `ExpectFailure` the trace contains both the text and the key, which is enough to tell the calls apart, and in `ExpectBothWays` it contains the key. The assertions stay non-fatal, so one bad input does not hide the results for the others.

The length and malformed messages each appear twice, so they become file-local constants, still written out in full. I do not build the 511 from `kMungeInputMax`, because the test should pin the exact text that the routine prints. The invalid-key message depends on the key, so it stays inside its loop and is shared by the two calls there. Nothing outside the tests has to change. The point to confirm when running them is that each rejection clears a buffer that was not empty beforehand, since the present loop cannot show that after its first entry.

@@ -22,19 +22,38 @@
   return m;
 }
 
+constexpr char kTooLong[] = "nDmunge: input src length exceeds 511\n";
+constexpr char kMalformed[] = "nDmunge: malformed input\n";
+
+// A rejected call gives no result, prints `message` and empties ndmBuff.
+void ExpectFailure(const std::string& text, int decode, int key, const std::string& message) {
+  SCOPED_TRACE("text \"" + text + "\", key " + std::to_string(key));
+  // Not empty beforehand, so that the call itself has to clear it.
+  ndmBuff[0] = 'x';
+  ndmBuff[1] = '\0';
+  Munged m = Munge(text, decode, key);
+  EXPECT_EQ(m.result, nullptr);
+  EXPECT_EQ(m.stderrText, message);
+  EXPECT_EQ(ndmBuff[0], '\0');
+}
+
+// `plain` encodes to `scrambled`, and `scrambled` decodes to `plain`.
+void ExpectBothWays(const std::string& plain, const std::string& scrambled, int key) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  EXPECT_EQ(Munge(plain, 0, key).text, scrambled);
+  EXPECT_EQ(Munge(scrambled, 1, key).text, plain);
+}
+
 TEST(NdMunge, KeysAtAndBeyondTheRangeEnds) {
   for (int key : {-1, 129}) {
-    Munged m = Munge("abc", 0, key);
-    EXPECT_EQ(m.result, nullptr) << key;
-    EXPECT_EQ(m.stderrText, "nDmunge: invalid key value (" + std::to_string(key) + ")\n");
-    EXPECT_EQ(Munge("414243", 1, key).result, nullptr);
+    const std::string message = "nDmunge: invalid key value (" + std::to_string(key) + ")\n";
+    ExpectFailure("abc", 0, key, message);
+    ExpectFailure("414243", 1, key, message);
   }
   // Key 0: plain hexadecimal, reversed. "AB" is 41 42, so "4142" backwards.
-  EXPECT_EQ(Munge("AB", 0, 0).text, "2414");
-  EXPECT_EQ(Munge("2414", 1, 0).text, "AB");
+  ExpectBothWays("AB", "2414", 0);
   // Key 128: 'A' + 128 = 0xC1, 'B' + 128 = 0xC2.
-  EXPECT_EQ(Munge("AB", 0, 128).text, "2C1C");
-  EXPECT_EQ(Munge("2C1C", 1, 128).text, "AB");
+  ExpectBothWays("AB", "2C1C", 128);
 }
 
 TEST(NdMunge, EveryByteRoundTripsWithEveryKey) {
@@ -58,27 +77,22 @@
   EXPECT_EQ(ok.text.size(), 1022u);
   EXPECT_EQ(ok.stderrText, "");
 
-  Munged tooLong = Munge(std::string(512, 'x'), 0, 43);
-  EXPECT_EQ(tooLong.result, nullptr);
-  EXPECT_EQ(tooLong.stderrText, "nDmunge: input src length exceeds 511\n");
-  EXPECT_EQ(ndmBuff[0], '\0');
+  ExpectFailure(std::string(512, 'x'), 0, 43, kTooLong);
 
   // Decoding: 510 hex digits are 255 bytes; 511 is odd; 512 is too long.
   std::string hex510;
   for (int i = 0; i < 255; ++i) hex510 += "4A";
   EXPECT_EQ(Munge(hex510, 1, 0).text, std::string(255, '\xA4'));
-  EXPECT_EQ(Munge(hex510 + "4", 1, 0).stderrText, "nDmunge: malformed input\n");
-  EXPECT_EQ(Munge(hex510 + "4A", 1, 0).stderrText, "nDmunge: input src length exceeds 511\n");
+  ExpectFailure(hex510 + "4", 1, 0, kMalformed);
+  ExpectFailure(hex510 + "4A", 1, 0, kTooLong);
 }
 
 TEST(NdMunge, MalformedScrambledTextGivesNoResult) {
-  for (const char* bad : {"414", "41G2", "4 42", "00", "B2", "41-2"}) {
-    // "00" and "B2" (0x2B with key 43) decode to a NUL byte.
-    Munged m = Munge(bad, 1, bad[0] == 'B' ? 43 : 0);
-    EXPECT_EQ(m.result, nullptr) << bad;
-    EXPECT_EQ(m.stderrText, "nDmunge: malformed input\n") << bad;
-    EXPECT_EQ(ndmBuff[0], '\0') << bad;
+  for (const char* bad : {"414", "41G2", "4 42", "00", "41-2"}) {
+    ExpectFailure(bad, 1, 0, kMalformed);
   }
+  // Like "00" with key 0, "B2" (0x2B) with key 43 decodes to a NUL byte.
+  ExpectFailure("B2", 1, 43, kMalformed);
   // Lower-case digits are still hexadecimal.
   EXPECT_EQ(Munge("2a4a", 1, 0).text, "\xA4\xA2");
   EXPECT_EQ(Munge("", 1, 0).text, "");
